place_robot only works when dir lies exactly one level below the current directory. Given a nested directory, an absolute one, one written with "..", or one reached through a symbolic link, it can report success and still leave a link that leads to the wrong place. An empty dir, which remove_robot_entry takes as the current directory, sends place_robot and run_preprocessor to the file system root instead. Robots placed in any of these directories should be reachable through their links, and an empty dir should mean the current directory in both functions. Link targets for a plain one-level directory must stay as they are.

place_robot builds its link target by putting a fixed "../" before any robot path that is not absolute. A relative target is resolved from the directory that holds the link, so that single step leads back to the current directory only when dir is a real directory directly below it. The comment above the function admits this limit, but nothing in the code enforces it.

The failure is silent, because symlink does not check that its target exists. With path "r/a.r" and dir "cups/w", the present lines create cups/w/a.r pointing to ../r/a.r, which resolves to cups/r/a.r. The call returns 0 and place_robot returns true. The tournament setup stops with a fatal message only when place_robot returns false, so the mistake surfaces later, probably as a preprocessor failure about a robot that does exist.

An absolute dir goes wrong in the same way. If the current directory is /home/u and dir is /tmp/w, the link /tmp/w/a.r points to ../r/a.r, which means /tmp/r/a.r. A dir containing ".." has the same problem, and so does one that passes through a symbolic link, because the kernel takes ".." from the directory the link points to and not from the place where the link stands.

The empty dir is a related inconsistency. remove_robot_entry treats it as the current directory, while place_robot and run_preprocessor simply join dir, a slash and the name. With dir empty and name "a.r ", run_preprocessor hands ppc the path /a.r, and place_robot tries to create its link in the root directory. I want one rule for this join, so a small helper, entry_path, takes over the conditional that remove_robot_entry already has, and the other functions use it too.

For the target, I count how many directories dir lies below the current one and emit one "../" for each. levels_below walks the components of dir and skips empty ones and ".", so "w", "./w" and "w/" all count as 1. "cups/w" then gives ../../r/a.r, which resolves to r/a.r under the current directory. For "w" the target is still ../r/a.r, character for character what the present code writes.

Counting has no reliable answer when dir is absolute, contains "..", or has a component that is a symbolic link. In those cases levels_below returns nothing, and way_back falls back to the absolute path of the current directory. With the current directory /home/u and dir /tmp/w, the target becomes /home/u/r/a.r, which is correct wherever the link is.

The simpler choice would be an absolute target every time. I decide against it because relative links keep working when the directory holding both the robots and the tournament is moved or renamed, and today's one-level links have that property. Anything that compares the text of those links would also see a difference. The absolute form is therefore reserved for directories where counting steps cannot be trusted.

Another candidate is std::filesystem::relative, which would compute the way back in one call. It resolves both paths to their canonical form first, so it has to examine every ancestor of the current directory. A user working below a directory that cannot be searched could then fail to place a robot in plain "w", which works today. Walking only the components of dir avoids that, and it needs the current directory's full path only in the fallback.

That fallback can itself fail, for instance when the current directory has been deleted. way_back then sets errno from the error code and returns nothing, and place_robot returns false without creating a link. This matches how it already signals a failed symlink call. Robots given by an absolute path never reach way_back, since their target is the path itself, as now.

make_work_dir also writes a fixed "../", but there it is right. Its links point to robots that lie beside dir, in the parent of the directory it has just made, so one step up is correct at any depth. Giving it the counted prefix would break a nested work directory that is fine today. I keep that target, say why in a comment next to it, and only let the link's own path go through entry_path, which gives the same string for any dir that make_dir could have created.

With an empty dir or ".", the count is 0 and the target is the robot path unchanged, so "r/a.r" gives a link a.r pointing to r/a.r. A robot that already sits in the current directory cannot be linked over itself: symlink finds the name taken and place_robot returns false, as it does for any name already present. A robot that does not exist still yields a link that opens nothing, because place_robot has never checked for the file and I leave that alone.

A test should place a real file and open it through the link, since the return value alone hides this bug. The directories worth covering are "w", "cups/w", an absolute path, a path with "..", and a symbolic link to a directory elsewhere. For "w" and "cups/w" it should also read the link and compare the target with ../r/a.r and ../../r/a.r. An empty dir needs one case for placing and one for removing, and a nested make_work_dir case should confirm that its links still reach the robots beside it.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -13,6 +16,48 @@
 #include "platform/screen.h"
 
 namespace platform {
+namespace {
+// The path of file inside dir; an empty dir is the current directory.
+std::string entry_path(const std::string& dir, const std::string& file) {
+  return dir.empty() ? file : dir + "/" + file;
+}
+
+// How many directories dir lies below the current one: 1 for "w", 2 for "cups/w", 0 for "" and ".".
+// Nothing when as many ".." would not surely lead back: dir is absolute, climbs with "..", or
+// passes through a symbolic link, where ".." is the parent of the directory linked to.
+std::optional<int> levels_below(const std::string& dir) {
+  if (dir.starts_with('/')) return std::nullopt;
+  int levels = 0;
+  std::filesystem::path walked;
+  for (const auto& step : std::filesystem::path(dir)) {
+    walked /= step;
+    if (step.empty() || step == ".") continue;
+    std::error_code ignored;
+    if (step == ".." || std::filesystem::is_symlink(walked, ignored)) return std::nullopt;
+    ++levels;
+  }
+  return levels;
+}
+
+// What leads from dir back to the current directory, ready to be put before a relative path: one
+// "../" for each level, or the current directory's absolute path when the levels cannot be
+// counted. Nothing, with errno set, when that path cannot be had.
+std::optional<std::string> way_back(const std::string& dir) {
+  if (const auto levels = levels_below(dir)) {
+    std::string back;
+    for (int i = 0; i < *levels; ++i) back += "../";
+    return back;
+  }
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  return (here / "").string();
+}
+}  // namespace
+
 // Cuts the name at its first space, or keeps it whole when there is none, then drops the first
 // backslash without putting a slash in its place: "bots\x.r 12" gives "botsx.r".
 std::string robot_file(const std::string& name) {
@@ -26,13 +71,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A relative link target is resolved from the directory that holds the link, hence the "../":
-// "r/a.r" placed in "w" makes w/a.r pointing to ../r/a.r. This holds only while dir is one level
-// below the current directory. A name already present in dir makes symlink fail.
+// A relative link target is resolved from the directory that holds the link, so a relative robot
+// path is put after the way back from dir: "r/a.r" placed in "w" makes w/a.r pointing to
+// ../r/a.r, and placed in "cups/w" a link to ../../r/a.r. A name already present in dir makes
+// symlink fail.
 bool place_robot(const std::string& path, const std::string& dir) {
   std::string file = robot_file(path);
-  std::string target = file.starts_with('/') ? file : "../" + file;
-  std::string link = dir + "/" + engine_base(file);
+  std::string target = file;
+  if (!file.starts_with('/')) {
+    const auto back = way_back(dir);
+    if (!back) return false;
+    target = *back + file;
+  }
+  std::string link = entry_path(dir, engine_base(file));
   return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
@@ -42,7 +93,8 @@
   if (!make_dir(dir)) return false;
   for (const auto& name : names) {
     const std::string file = robot_file(name);
-    if (::symlink(("../" + file).c_str(), (dir + "/" + file).c_str()) != 0) return false;
+    // These robots lie beside dir, wherever dir itself is, so one "../" always reaches them.
+    if (::symlink(("../" + file).c_str(), entry_path(dir, file).c_str()) != 0) return false;
   }
   return true;
 }
@@ -66,15 +118,14 @@
   Redirect r;
   r.in = "/dev/null";
   r.out = "/dev/null";
-  const ProcStatus status = spawn_wait({"ppc", dir + "/" + robot_file(name)}, r);
+  const ProcStatus status = spawn_wait({"ppc", entry_path(dir, robot_file(name))}, r);
   return status.ok() ? std::string() : program_failure(status, "ppc", true);
 }
 
 // unlink removes the link itself, never the robot it points to. With an empty dir the name is
 // taken from the current directory.
 void remove_robot_entry(const std::string& dir, const std::string& name) {
-  std::string file = robot_file(name);
-  ::unlink((dir.empty() ? file : dir + "/" + file).c_str());
+  ::unlink(entry_path(dir, robot_file(name)).c_str());
 }
 
 namespace {
